`GConstructionWork::chooseHeading` picks the helicopter's heading through a nine-case switch on `row * 3 + column`, with bare heading numbers and a different piece of arithmetic on the random draw in the cases that need one. The choice between left and right and the choice between up and down are independent, but the code hides this, so a reader has to check each case against the heading table. Please make the two choices readable on their own. Results must stay the same for every hover point and draw, including how many numbers are taken from the generator.

`chooseHeading` turns the hover point into a column and a row, each 0, 1 or 2, and then switches on `row * 3 + column`. The returned number is an index into `HEADINGS`, where 0 is RightUp, 1 is RightDown, 2 is LeftUp and 3 is LeftDown. The four corner cases return a constant. The other five take one number from the generator and shape it in their own way: `* 2`, `+ 2`, `& 3`, a plain `& 1`, and `* 2 + 1`.

All of that arithmetic follows from one fact the code never states: the order of the table makes the index a sum of two parts. Down contributes 1 and left contributes 2. The column decides only the left part and the row decides only the down part. An outer column or row fixes its part, and a middle one leaves it to the draw. The nine cases are therefore the product of two three-way choices written out by hand, and a slip in one of them would look as plausible as the correct number.

I want to give the two parts names next to `HEADINGS`, because their values are only right for that order of the table. The function can then settle the side from `hover.X` and the height from `hover.Y`, and return their sum. I considered a three-by-three table holding a first heading, a mask and a step. It would be shorter than the switch, but it would still list nine combinations and still leave the reader to work out why the numbers fit.

The random draw is the part that needs care. Drawing separately for each axis would be the most obvious code, but in the centre it would take two numbers where the present code takes one. That would change the heading there and shift everything later read from the same generator. Drawing unconditionally would be wrong too, since the corners take nothing today. So I draw once if either axis is in its middle band, and not at all otherwise.

The order in which the bits are used matters as well. In the centre the present code returns `nextUInt() & 3`, so the lowest bit means down and the second bit means left. In the top and bottom middle cases the lowest bit means left, because the height is already fixed. Both are reproduced if the height takes the lowest bit when it is open and shifts it away, and the side then takes the lowest bit that remains.

Two examples confirm this. For a hover point of (500, 300) and a draw of 6, the present code takes case 4 and returns 6 & 3, which is 2. In the new form the height reads bit 0 and gets 0, the remaining value is 3, and the side reads a 1 and contributes 2, so the sum is again 2. For (500, 100) and a draw of 5, the present code takes case 1 and returns 2. In the new form the height is fixed at 0 and the side reads the lowest bit, which is 1, so the result is 2 as well.

The limits have to stay inclusive at the upper end. An X of exactly 341 belongs to the left column and one of exactly 682 to the middle column, and the rows behave the same way at 210 and 420. The middle bands therefore use a strict comparison with the lower limit and `<=` with the upper one. A coordinate that fails every `<=` test ends up right and down today, and it still does if the fixed parts are decided by the first limit alone.

The signature and the numbering are unchanged, so the tests that call `chooseHeading` and `headingName` still compile and should get the same values. A useful test would cover all nine regions and the four limits, comparing the result with the number the same generator state yields. It should also check that a corner leaves the generator where it was and that the centre advances it exactly once.

@@ -47,6 +47,9 @@
 };
 // On the screen y grows downwards: -30 degrees points right and up.
 const SHeading HEADINGS[4] = {{"RightUp", -30}, {"RightDown", 30}, {"LeftUp", 210}, {"LeftDown", 150}};
+// An index in the table is the sum of these parts; right and up add nothing.
+constexpr fw::s32 HEADING_DOWN = 1;
+constexpr fw::s32 HEADING_LEFT = 2;
 
 const fw::core::stringc& stateText(fw::s32 stateId)
 {
@@ -243,30 +246,21 @@
 
 fw::s32 GConstructionWork::chooseHeading(const fw::core::vector2df& hover, fw::CRandomGenerator& random)
 {
-	const fw::s32 column = hover.X <= LEFT_COLUMN_END ? 0 : hover.X <= MIDDLE_COLUMN_END ? 1 : 2;
-	const fw::s32 row = hover.Y <= TOP_ROW_END ? 0 : hover.Y <= MIDDLE_ROW_END ? 1 : 2;
-	// Towards the far side of the screen; where both ways are open, at random.
-	switch (row * 3 + column)
-	{
-	case 0:
-		return 2;
-	case 1:
-		return static_cast<fw::s32>(random.nextUInt() & 1) * 2;
-	case 2:
-		return 0;
-	case 3:
-		return static_cast<fw::s32>(random.nextUInt() & 1) + 2;
-	case 4:
-		return static_cast<fw::s32>(random.nextUInt() & 3);
-	case 5:
-		return static_cast<fw::s32>(random.nextUInt() & 1);
-	case 6:
-		return 3;
-	case 7:
-		return static_cast<fw::s32>(random.nextUInt() & 1) * 2 + 1;
-	default:
-		return 1;
-	}
+	// The outer columns and rows fix their part of the heading; in the middle ones it is random.
+	const bool eitherSide = hover.X > LEFT_COLUMN_END && hover.X <= MIDDLE_COLUMN_END;
+	const bool eitherHeight = hover.Y > TOP_ROW_END && hover.Y <= MIDDLE_ROW_END;
+	fw::s32 side = hover.X <= LEFT_COLUMN_END ? HEADING_LEFT : 0;
+	fw::s32 height = hover.Y <= TOP_ROW_END ? 0 : HEADING_DOWN;
+	// One draw serves both parts: an open height uses up its lowest bit before the side reads one.
+	fw::u32 bits = eitherSide || eitherHeight ? random.nextUInt() : 0;
+	if (eitherHeight)
+	{
+		height = (bits & 1) != 0 ? HEADING_DOWN : 0;
+		bits >>= 1;
+	}
+	if (eitherSide)
+		side = (bits & 1) != 0 ? HEADING_LEFT : 0;
+	return side + height;
 }
 
 const char* GConstructionWork::headingName(fw::s32 heading)
